The summary line of an autoplay session gives the number of runs and the mean score and distance, but one very long run can hide several short ones, and the reader has to tally the run lines to learn how runs ended. The summary should also report the shortest, median and longest distance as `min_meters`, `median_meters` and `max_meters`, and the number of runs per kind of death as `deaths`. The existing fields stay as they are.

The summary object `s` holds `runs`, `mean_score`, `mean_meters` and `simulated_frames_per_second`, and then it is printed as one line. The only figure about distance is a mean. A mean is a weak measure when I judge the autopilot or a change to the track, because run lengths are likely to be very uneven. The summary also says nothing about how the runs ended, although every `RunResult` carries its `death` as a string.

Take four runs of 100, 120, 110 and 2000 metres that end in Train, Train, stumble and timeout. Today the summary shows `runs` 4 and `mean_meters` 583, a distance that none of the runs came near. With the new fields it also shows `min_meters` 100, `median_meters` 115, `max_meters` 2000, and `deaths` as `{"Train":2,"stumble":1,"timeout":1}`. That makes it plain that three runs were short and that one run, which hit the time limit, carries the mean.

I compute the new values from `watcher.results`, the same vector that `runs` is taken from, so the counts in `deaths` always add up to `runs`. Counting inside `RunWatcher` as each run finishes would be possible, but the median needs all the distances anyway, and a second set of counters would only repeat what the results already hold. Two small helpers next to the watcher keep the summary code short. `AddSpread` copies the distances into its own vector before sorting, so the results keep their run order. The copy costs little, since there is one number per run.

Two edge cases matter. With an even number of runs the median is the mean of the two middle distances, rounded with `std::llround` like `mean_meters`, so 110 and 121 give 116. With an odd number both middle indices are the same and the value is that run's own distance. A session can probably also finish without a single completed run, for instance when the world asks to quit early. `AddSpread` then puts a single 0 into its vector, so the three distances are 0, and `CountDeaths` returns an empty object instead of null. A reader can therefore rely on the fields and their types being there.

I append the new keys after `simulated_frames_per_second`, so the present keys keep their names, values and order, and a reader that looks fields up by name is unaffected. `deaths` lists only the kinds that occurred, sorted by name through a `std::map`, which makes the object independent of the order in which the runs ended. `std::sort` calls for `<algorithm>`. The end-to-end tests expect `RunAutoplay` to return 0, and the return value does not depend on the summary. A test of the new output should capture the summary of a few runs, check that the `deaths` counts sum to `runs`, and compare the three distances with the run lines for both an odd and an even number of runs.

@@ -1,5 +1,6 @@
 #include "game/bot/AutoplaySession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -160,6 +161,30 @@
     bool _running = false;
     int _finished = 0;
 };
+
+// Adds how far the runs spread around their mean: the shortest, the median and the longest distance,
+// all 0 when no run finished. For an even number of runs the median lies between the middle two.
+void AddSpread(nlohmann::ordered_json& summary, const std::vector<RunResult>& results) {
+    std::vector<long long> meters;
+    meters.reserve(results.size());
+    for (const auto& r : results) meters.push_back(r.meters);
+    if (meters.empty()) meters.push_back(0);
+    std::sort(meters.begin(), meters.end());
+    const std::size_t lower = (meters.size() - 1) / 2;
+    const std::size_t upper = meters.size() / 2;
+    summary["min_meters"] = meters.front();
+    summary["median_meters"] = std::llround(double(meters[lower] + meters[upper]) / 2.0);
+    summary["max_meters"] = meters.back();
+}
+
+// How the runs ended: the number of runs for each kind of death that occurred, sorted by name.
+nlohmann::ordered_json CountDeaths(const std::vector<RunResult>& results) {
+    std::map<std::string, int> counts;
+    for (const auto& r : results) ++counts[r.death];
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [death, count] : counts) j[death] = count;
+    return j;
+}
 
 }  // namespace
 
@@ -222,6 +247,8 @@
         s["mean_score"] = std::llround(score / n);
         s["mean_meters"] = std::llround(meters / n);
         s["simulated_frames_per_second"] = std::llround(wall > 0 ? double(frames) / wall : 0);
+        AddSpread(s, watcher.results);
+        s["deaths"] = CountDeaths(watcher.results);
         std::printf("%s\n", s.dump().c_str());
         std::fflush(stdout);
     }
